In the item reports, what a view field selects and what the row makes of it are defined in two unrelated places. The lists of selectable columns are repeated for events, notes, tasks and deleted items, while the cell's field and time conversion are decided elsewhere from the column and the report kind. If the second place is forgotten, a new field is fetched but never appears.

Please define each view field once, with its report kinds, its column and how its value enters the row. Existing reports must keep their selected columns, cells, flags and ordering.

A view field currently passes through two separate definitions. `kEventColumns`, `kNoteColumns`, `kTaskColumns` and `kDeletedColumns` say which column a field selects and how wide it is. The switch in `ApplyColumn` then looks only at the column id and the report kind, and decides which cell or flag the value becomes. Nothing connects the two, and the comment above the switch admits it: a new column needs a case there as well as a place in the selection, or it is fetched without showing up in the row.

The failure is silent. A column without a case falls to `default: break;`, so the statement carries it, each row pays for it, and the view shows an empty cell. The compiler has nothing to object to, because the switch runs over plain integers.

The reason for the second definition is that information is lost on the way. `AddFieldColumns` knows that `kNoteDate` asked for `COLID_DT_START`, but it hands the getter only the column and its width. `ApplyColumn` therefore has to rebuild the field from the kind: `kStart` for events, `kNoteDate` for notes, `kStartDate` for anything else. `COLID_SZ_NAME` gets the same treatment, with `kTitleName` for deleted items and `kTitle` otherwise.

When I compare the tables with the switch, the field that selects a column is always the field of the cell it produces. The two exceptions produce no cell at all: the notes icon and the attachment only set a flag. One entry can therefore hold the field, the column, the width and the form of the result, plus a flag value for those two. I add the report kinds to it, which lets one table replace four.

The kinds have to stay in the entry. Priority has an entry for events and tasks but none for notes or deleted items, and their procedures probably don't return such a column. If a notes view asks for Priority, it must go on selecting nothing. I give the `ReportKind` values one bit each, so an entry can name several kinds and the lookup is a simple mask test.

For the result I use a small enum, `CellForm`, and not a function pointer per entry. Most forms are shared by several fields, and a switch over a scoped enum lets the compiler warn when a form is left unhandled. The date forms carry the rules that used to sit in the cases: `Day` is taken as stored, `LocalTime` is converted from UTC, and `EventTime` converts unless the event is all-day.

The entries that were actually selected must reach the row builder. I keep them beside the getter in `ReportSelection`, and `AddColumn` fills both at once. Looking the entry up again by column id for each row would bring back the old ambiguity, since `COLID_DT_START` belongs to three entries. Remembering the chosen entry avoids the question.

I leave the columns that are selected whatever the view shows in a switch of their own, `ApplyFixedColumn`. Due date, reminder and the ownership, lock and recurrence flags don't depend on a view field, and the reminder needs a second column for its snoozed state. Forcing them into the field table would add special forms with one user each. The notes text of a notes report is the exception. It is selected unconditionally but makes an ordinary Notes cell, so it goes through `AddColumn` with an entry written at that point, in either the long or the short length.

That exception also prevents a duplicate. `COLID_NOTES_TT` is a view column for events, tasks and deleted items, so if the fixed switch kept a case for it, those rows would get two Notes cells. With the case gone, the fixed switch ignores the view's columns and `ApplyFieldColumn` handles each selected entry once.

Ordering needs care, because the cells should stay in the order they have today. `ApplyColumns` now makes one pass for the fixed columns and a second over the selected entries. Since the fixed columns that make cells are selected before the view's fields, this gives the same sequence. `COLID_FLAG_COMPLETED` comes after the fields for deleted items, but it only sets a bit, so its position among the cells doesn't matter.

The columns needed for computed cells become requests for fields. `AddKindColumns` walks the view's fields, then asks for the title, and for events asks for `kStart` and `kEnd` when Start Day or Duration needs them. The check in `AddColumn` makes a repeated request harmless, so the explicit test for a shown Title is no longer needed. Deleted items can use the same function, with `kTitleName` as their name field.

Take an events view with Notes, Duration and Location. Today the selection after the fixed columns is `COLID_NOTES_TT`, `COLID_SZ_LOCATION`, `COLID_SZ_NAME`, `COLID_DT_START`, `COLID_DT_END`, and the cells follow as Notes, Location, Title, Start and End. Duration has no entry in the table, so it selects nothing at its own place. The new code yields the same five columns and the same five cells. Duration is still computed afterwards from the Start and End cells.

Take also a stored start of midnight on the 2nd. For an all-day event, the present case calls `ReadDate` with `false` and marks the cell date-only, so it stays on the 2nd; `EventTime` does exactly that when `allDay` is true. For a timed event both versions convert from UTC and keep the time. A note with the same value gets a date-only `kNoteDate` cell without conversion, through `Day`.

Tests should compare the complete cell list of a row for each kind, in order, with views that show and hide Title, Start and End. One case should request Priority in a notes report and expect no such cell. Another should show Notes in an events report and expect exactly one Notes cell. Deleted items should keep their `kTitleName` cell ahead of the Title or Full Name cell that the row builder adds after it. The entry points keep their signatures, so the callers that run these reports today need no change.

@@ -35,77 +35,89 @@
 constexpr int kLong = -1;
 constexpr int kDate = -2;
 
-// The column a shown or sorted field selects; width is a text column's length, or kLong / kDate.
+// The kinds are single bits, so that a table entry can name several of them.
+enum class ReportKind : unsigned { Events = 1, Notes = 2, Tasks = 4, Deleted = 8 };
+constexpr unsigned kForEvents = unsigned(ReportKind::Events);
+constexpr unsigned kForNotes = unsigned(ReportKind::Notes);
+constexpr unsigned kForTasks = unsigned(ReportKind::Tasks);
+constexpr unsigned kForDeleted = unsigned(ReportKind::Deleted);
+constexpr unsigned kForAll = kForEvents | kForNotes | kForTasks | kForDeleted;
+
+// How a fetched value gets into the row.
+enum class CellForm {
+    Flag, // no cell; sets the entry's flag
+    Integer,
+    Text,
+    Notes, // the notes text as NotesCell prepares it for the kind
+    Categories,
+    Day,       // a plain date, taken as stored
+    LocalTime, // a UTC time, converted to local time
+    EventTime, // LocalTime for a timed event, Day for an all-day one
+};
+
+// A column and what the row makes of it. The field is both the shown or sorted field that selects
+// the column and the field of the cell; width is a text column's length, or kLong / kDate.
 struct FieldColumn {
     UINT field;
+    unsigned kinds; // the reports in which the field selects the column
     int column;
     int width;
+    CellForm form;
+    DWORD flag = 0; // for CellForm::Flag
 };
 
-// Start Day, Duration and Folder have no entry, because MakeGroupRow computes them. AddKindColumns
-// selects the dates that the first two need.
-constexpr FieldColumn kEventColumns[] = {
-    {fieldid::kNotesIcon, COLID_F_NOTES, kLong},    {fieldid::kPriority, COLID_PRIORITY, kLong},
-    {fieldid::kAttachment, COLID_FLAG_ATTACH, kLong}, {fieldid::kCreated, COLID_DT_CREATED, kDate},
-    {fieldid::kOwner, COLID_SZ_USER_OWNER, kSysName31}, {fieldid::kTitle, COLID_SZ_NAME, kName255},
-    {fieldid::kLocation, COLID_SZ_LOCATION, kLocation250}, {fieldid::kCategories, COLID_SZ_CATEGORIES, kText1023},
-    {fieldid::kNotes, COLID_NOTES_TT, kShortNotesLength}, {fieldid::kStart, COLID_DT_START, kDate},
-    {fieldid::kEnd, COLID_DT_END, kDate},
+// Start Day, Duration and Folder have no entry, because they are computed. The due date, the
+// reminder and the text of a notes report have none either: AddFixedColumns selects them whatever
+// the view shows. The name of a deleted item is matched by kTitleName and not by kTitle.
+constexpr FieldColumn kFieldColumns[] = {
+    {fieldid::kNotesIcon, kForAll, COLID_F_NOTES, kLong, CellForm::Flag, rowflag::kHasNotes},
+    {fieldid::kAttachment, kForAll, COLID_FLAG_ATTACH, kLong, CellForm::Flag, rowflag::kHasAttachments},
+    {fieldid::kCreated, kForAll, COLID_DT_CREATED, kDate, CellForm::LocalTime},
+    {fieldid::kOwner, kForAll, COLID_SZ_USER_OWNER, kSysName31, CellForm::Text},
+    {fieldid::kCategories, kForAll, COLID_SZ_CATEGORIES, kText1023, CellForm::Categories},
+    {fieldid::kTitle, kForEvents | kForNotes | kForTasks, COLID_SZ_NAME, kName255, CellForm::Text},
+    {fieldid::kTitleName, kForDeleted, COLID_SZ_NAME, kName255, CellForm::Text},
+    {fieldid::kNotes, kForEvents | kForTasks | kForDeleted, COLID_NOTES_TT, kShortNotesLength, CellForm::Notes},
+    {fieldid::kPriority, kForEvents | kForTasks, COLID_PRIORITY, kLong, CellForm::Integer},
+    {fieldid::kLocation, kForEvents | kForTasks, COLID_SZ_LOCATION, kLocation250, CellForm::Text},
+    {fieldid::kStart, kForEvents, COLID_DT_START, kDate, CellForm::EventTime},
+    {fieldid::kEnd, kForEvents, COLID_DT_END, kDate, CellForm::EventTime},
+    {fieldid::kNoteDate, kForNotes, COLID_DT_START, kDate, CellForm::Day},
+    {fieldid::kStartDate, kForTasks, COLID_DT_START, kDate, CellForm::Day},
+    {fieldid::kDateCompleted, kForTasks, COLID_DT_COMPLETED, kDate, CellForm::Day},
+    {fieldid::kTaskStatus, kForTasks, COLID_STATUS, kLong, CellForm::Integer},
+    {fieldid::kPercentComplete, kForTasks, COLID_PERCENTAGE, kLong, CellForm::Integer},
 };
-// The notes text has no entry here, because AddFixedColumns selects it for this kind in one of two
-// lengths.
-constexpr FieldColumn kNoteColumns[] = {
-    {fieldid::kNotesIcon, COLID_F_NOTES, kLong},    {fieldid::kAttachment, COLID_FLAG_ATTACH, kLong},
-    {fieldid::kCreated, COLID_DT_CREATED, kDate},   {fieldid::kOwner, COLID_SZ_USER_OWNER, kSysName31},
-    {fieldid::kTitle, COLID_SZ_NAME, kName255},     {fieldid::kCategories, COLID_SZ_CATEGORIES, kText1023},
-    {fieldid::kNoteDate, COLID_DT_START, kDate},
+
+// The getter of a report and, in the order of selection, the entries whose columns AddColumn put
+// into it.
+struct ReportSelection {
+    CSQLDataGetter row;
+    std::vector<FieldColumn> entries;
 };
-// The due date and the reminder have no entry, since AddFixedColumns selects them for tasks
-// whatever the view shows.
-constexpr FieldColumn kTaskColumns[] = {
-    {fieldid::kNotesIcon, COLID_F_NOTES, kLong},     {fieldid::kPriority, COLID_PRIORITY, kLong},
-    {fieldid::kAttachment, COLID_FLAG_ATTACH, kLong}, {fieldid::kCreated, COLID_DT_CREATED, kDate},
-    {fieldid::kOwner, COLID_SZ_USER_OWNER, kSysName31}, {fieldid::kTitle, COLID_SZ_NAME, kName255},
-    {fieldid::kLocation, COLID_SZ_LOCATION, kLocation250}, {fieldid::kCategories, COLID_SZ_CATEGORIES, kText1023},
-    {fieldid::kNotes, COLID_NOTES_TT, kShortNotesLength}, {fieldid::kStartDate, COLID_DT_START, kDate},
-    {fieldid::kDateCompleted, COLID_DT_COMPLETED, kDate}, {fieldid::kTaskStatus, COLID_STATUS, kLong},
-    {fieldid::kPercentComplete, COLID_PERCENTAGE, kLong},
-};
-// The name is matched by kTitleName here, not by kTitle as in the other tables. ApplyColumn makes
-// the same distinction when it adds the cell.
-constexpr FieldColumn kDeletedColumns[] = {
-    {fieldid::kNotesIcon, COLID_F_NOTES, kLong},    {fieldid::kAttachment, COLID_FLAG_ATTACH, kLong},
-    {fieldid::kCreated, COLID_DT_CREATED, kDate},   {fieldid::kOwner, COLID_SZ_USER_OWNER, kSysName31},
-    {fieldid::kTitleName, COLID_SZ_NAME, kName255}, {fieldid::kCategories, COLID_SZ_CATEGORIES, kText1023},
-    {fieldid::kNotes, COLID_NOTES_TT, kShortNotesLength},
-};
-
-enum class ReportKind { Events, Notes, Tasks, Deleted };
 
 // The check for an existing column lets the callers add what they need in overlapping steps. If
 // Start is shown and Duration then asks for DT_START as well, the second request does nothing.
-void AddColumn(CSQLDataGetter& row, int column, int width)
-{
-    if (row.FindField(column) >= 0)
+void AddColumn(ReportSelection& selection, const FieldColumn& entry)
+{
+    CSQLDataGetter& row = selection.row;
+    if (row.FindField(entry.column) >= 0)
         return; // a column is selected once
-    if (width == kLong)
-        row.AddLongColumn(column);
-    else if (width == kDate)
-        row.AddDateTimeColumn(column);
+    if (entry.width == kLong)
+        row.AddLongColumn(entry.column);
+    else if (entry.width == kDate)
+        row.AddDateTimeColumn(entry.column);
     else
-        row.AddStringColumn(column, width);
-}
-
-// The outer loop runs over the fields, so the columns follow the order of the view and not that of
-// the table. A field without an entry selects nothing. N is deduced from the array, so the tables
-// need no end marker.
-template <size_t N>
-void AddFieldColumns(CSQLDataGetter& row, const CUIntArray& fields, const FieldColumn (&table)[N])
-{
-    for (int i = 0; i < fields.GetSize(); ++i)
-        for (const FieldColumn& entry : table)
-            if (entry.field == fields[i])
-                AddColumn(row, entry.column, entry.width);
+        row.AddStringColumn(entry.column, entry.width);
+    selection.entries.push_back(entry);
+}
+
+// A field without an entry for the kind selects nothing.
+void AddFieldColumn(ReportSelection& selection, ReportKind kind, UINT field)
+{
+    for (const FieldColumn& entry : kFieldColumns)
+        if (entry.field == field && (entry.kinds & unsigned(kind)) != 0)
+            AddColumn(selection, entry);
 }
 
 // The null state lies in the status, which AddStartDay tests before it takes a date part.
@@ -159,13 +171,9 @@
     item.AddField(new CDateTimeColumnField(field, value, dateOnly));
 }
 
-// One selected column into the row, in the order of the column list.
-void ApplyColumn(CBaseVisualItem& item, const CSQLDataGetter& row, int column, ReportKind kind, bool allDay,
-                 const CDbEnumItemsReportParams& request)
-{
-    // One column can feed different fields depending on the kind, and the same column can need a
-    // time conversion for one kind and not for another. A new column needs a case here as well as
-    // a place in the selection, or it is fetched without showing up in the row.
+// One of the columns that are selected whatever the view shows.
+void ApplyFixedColumn(CBaseVisualItem& item, const CSQLDataGetter& row, int column)
+{
     switch (column) {
     case COLID_FLAG_OWNER: ApplyFlagColumn(item, row, column, reportrow::kOwner); break;
     case COLID_F_READONLY: ApplyFlagColumn(item, row, column, rowflag::kReadOnlyFolder); break;
@@ -173,35 +181,9 @@
     case COLID_FLAG_ACCESS: ApplyFlagColumn(item, row, column, rowflag::kPrivate); break;
     case COLID_RECUR_FLAGS: ApplyFlagColumn(item, row, column, rowflag::kRecurring); break;
     case COLID_FLAG_RECUREXCEPTION: ApplyFlagColumn(item, row, column, rowflag::kOccurrence); break;
-    case COLID_F_NOTES: ApplyFlagColumn(item, row, column, rowflag::kHasNotes); break;
-    case COLID_FLAG_ATTACH: ApplyFlagColumn(item, row, column, rowflag::kHasAttachments); break;
     case COLID_FLAG_COMPLETED: ApplyFlagColumn(item, row, column, rowflag::kTaskCompleted); break;
     case COLID_FLAG_SHOWTIMEAS: item.AddField(new CIntegerColumnField(fieldid::kAvailability, row.GetLong(column))); break;
-    // A timed event is converted from UTC to local time. An all-day event is taken as stored:
-    // midnight on the 2nd stays on the 2nd, where a conversion west of UTC would move it to the
-    // 1st. Notes and tasks hold plain dates, so they are never converted.
-    case COLID_DT_START:
-        if (kind == ReportKind::Events)
-            AddDateCell(item, fieldid::kStart, ReadDate(row, column, !allDay), allDay ? TRUE : FALSE);
-        else
-            AddDateCell(item, kind == ReportKind::Notes ? fieldid::kNoteDate : fieldid::kStartDate,
-                        ReadDate(row, column, false), TRUE);
-        break;
-    case COLID_DT_END: AddDateCell(item, fieldid::kEnd, ReadDate(row, column, !allDay), allDay ? TRUE : FALSE); break;
     case COLID_DT_DUE: AddDateCell(item, fieldid::kDueDate, ReadDate(row, column, false), TRUE); break;
-    case COLID_DT_COMPLETED: AddDateCell(item, fieldid::kDateCompleted, ReadDate(row, column, false), TRUE); break;
-    case COLID_DT_CREATED: AddDateCell(item, fieldid::kCreated, ReadDate(row, column, true), FALSE); break;
-    case COLID_SZ_USER_OWNER: item.AddField(new CTextColumnField(fieldid::kOwner, row.GetString(column))); break;
-    case COLID_PRIORITY: item.AddField(new CIntegerColumnField(fieldid::kPriority, row.GetLong(column))); break;
-    case COLID_STATUS: item.AddField(new CIntegerColumnField(fieldid::kTaskStatus, row.GetLong(column))); break;
-    case COLID_PERCENTAGE: item.AddField(new CIntegerColumnField(fieldid::kPercentComplete, row.GetLong(column))); break;
-    case COLID_SZ_NAME:
-        item.AddField(new CTextColumnField(kind == ReportKind::Deleted ? fieldid::kTitleName : fieldid::kTitle,
-                                           row.GetString(column)));
-        break;
-    case COLID_SZ_LOCATION: item.AddField(new CTextColumnField(fieldid::kLocation, row.GetString(column))); break;
-    case COLID_NOTES_TT:
-    case COLID_NOTES_LRG: item.AddField(new CTextColumnField(fieldid::kNotes, NotesCell(row, column, kind))); break;
     // The cell is added even without a reminder and then holds the null date; only the flags
     // depend on a stored time. The snoozed state is read from FLAG_SNOOZED, so that column must be
     // selected wherever this one is.
@@ -213,20 +195,44 @@
                 item.m_flags |= rowflag::kReminderSnoozed;
         }
         break;
-    case COLID_SZ_CATEGORIES: ApplyCategoriesColumn(item, row, request); break;
     // Columns such as ALLDAY and FLAG_SNOOZED make no cell of their own; the code that depends on
-    // them reads them from the row directly.
+    // them reads them from the row directly. The columns that have an entry in the selection end
+    // here too, because ApplyFieldColumn handles them.
     default: break;
     }
 }
 
-// Walks the columns in the order they were selected, so the cells from the fixed columns come
-// before those of the view's fields.
-void ApplyColumns(CBaseVisualItem& item, const CSQLDataGetter& row, ReportKind kind, bool allDay,
+// The column of one selected entry, in the form that the entry names.
+void ApplyFieldColumn(CBaseVisualItem& item, const CSQLDataGetter& row, const FieldColumn& entry, ReportKind kind,
+                      bool allDay, const CDbEnumItemsReportParams& request)
+{
+    const int column = entry.column;
+    switch (entry.form) {
+    case CellForm::Flag: ApplyFlagColumn(item, row, column, entry.flag); break;
+    case CellForm::Integer: item.AddField(new CIntegerColumnField(entry.field, row.GetLong(column))); break;
+    case CellForm::Text: item.AddField(new CTextColumnField(entry.field, row.GetString(column))); break;
+    case CellForm::Notes: item.AddField(new CTextColumnField(entry.field, NotesCell(row, column, kind))); break;
+    case CellForm::Categories: ApplyCategoriesColumn(item, row, request); break;
+    case CellForm::Day: AddDateCell(item, entry.field, ReadDate(row, column, false), TRUE); break;
+    case CellForm::LocalTime: AddDateCell(item, entry.field, ReadDate(row, column, true), FALSE); break;
+    // An all-day event is taken as stored: midnight on the 2nd stays on the 2nd, where a
+    // conversion west of UTC would move it to the 1st.
+    case CellForm::EventTime:
+        AddDateCell(item, entry.field, ReadDate(row, column, !allDay), allDay ? TRUE : FALSE);
+        break;
+    }
+}
+
+// The cells from the fixed columns come first, then those of the entries in the order in which they
+// were selected.
+void ApplyColumns(CBaseVisualItem& item, const ReportSelection& selection, ReportKind kind, bool allDay,
                   const CDbEnumItemsReportParams& request)
 {
+    const CSQLDataGetter& row = selection.row;
     for (int i = 0; i < row.GetFieldCount(); ++i)
-        ApplyColumn(item, row, row.GetColumnIdAt(i), kind, allDay, request);
+        ApplyFixedColumn(item, row, row.GetColumnIdAt(i));
+    for (const FieldColumn& entry : selection.entries)
+        ApplyFieldColumn(item, row, entry, kind, allDay, request);
 }
 
 // The cast gives null for a cell of another type, so callers have to test the result before they
@@ -331,8 +337,9 @@
 // Selects what the rows need whatever the view shows: identity, flags, and the values from which
 // MakeGroupRow derives all-day and overdue. The kinds leave one after another, so a column added
 // further down reaches fewer of them.
-void AddFixedColumns(CSQLDataGetter& row, ReportKind kind, const IReportTable& table)
-{
+void AddFixedColumns(ReportSelection& selection, ReportKind kind, const IReportTable& table)
+{
+    CSQLDataGetter& row = selection.row;
     for (int id : {COLID_UID, COLID_UID_CATEGORY})
         row.AddLongColumn(id);
     row.AddDateTimeColumn(COLID_DT_MODIFIED);
@@ -341,12 +348,12 @@
     for (int id : {COLID_FLAG_LOCKED, COLID_FLAG_OWNER, COLID_FLAG_ACCESS})
         row.AddLongColumn(id);
     if (kind == ReportKind::Notes) {
-        // Just one of the two text columns is selected, and ApplyColumn puts either into the same
-        // Notes cell. Returning here leaves notes without the reminder columns.
+        // Just one of the two text columns is selected, and either makes the same Notes cell.
+        // Returning here leaves notes without the reminder columns.
         if (table.ShowsMultiLineNotes())
-            row.AddStringColumn(COLID_NOTES_LRG, kLongNotesLength);
+            AddColumn(selection, {fieldid::kNotes, kForNotes, COLID_NOTES_LRG, kLongNotesLength, CellForm::Notes});
         else
-            row.AddStringColumn(COLID_NOTES_TT, kShortNotesLength);
+            AddColumn(selection, {fieldid::kNotes, kForNotes, COLID_NOTES_TT, kShortNotesLength, CellForm::Notes});
         return;
     }
     row.AddDateTimeColumn(COLID_DT_REMINDER_REAL);
@@ -362,35 +369,30 @@
     row.AddDateTimeColumn(COLID_DT_DUE);
 }
 
-void AddKindColumns(CSQLDataGetter& row, ReportKind kind, const CUIntArray& fields)
-{
-    switch (kind) {
-    case ReportKind::Events:
-        AddFieldColumns(row, fields, kEventColumns);
-        // When Title is among the fields, the table above has already selected the name at the
-        // field's place. Otherwise it is added behind the field columns, so the row still gets its
-        // title cell.
-        if (!HasFieldId(fields, fieldid::kTitle))
-            AddColumn(row, COLID_SZ_NAME, kName255);
-        // Start Day needs the start, and Duration needs both start and end, even when the view
-        // shows neither of those two. AddDuration would otherwise find no cells and compute from
-        // zero dates.
-        if (HasFieldId(fields, fieldid::kDuration) || HasFieldId(fields, fieldid::kStartDay))
-            AddColumn(row, COLID_DT_START, kDate);
-        if (HasFieldId(fields, fieldid::kDuration))
-            AddColumn(row, COLID_DT_END, kDate);
-        break;
-    case ReportKind::Notes: AddFieldColumns(row, fields, kNoteColumns); break;
-    case ReportKind::Tasks: AddFieldColumns(row, fields, kTaskColumns); break;
-    case ReportKind::Deleted: break;
-    }
+// Selects the columns of the view's fields in the order of the view and not of the table, then
+// those that the row needs even when the view doesn't show them.
+void AddKindColumns(ReportSelection& selection, ReportKind kind, const CUIntArray& fields)
+{
+    for (int i = 0; i < fields.GetSize(); ++i)
+        AddFieldColumn(selection, kind, fields[i]);
+    // A shown name has already been selected at its field's place. Otherwise it is added behind the
+    // field columns, so the row still gets its name cell.
+    AddFieldColumn(selection, kind, kind == ReportKind::Deleted ? fieldid::kTitleName : fieldid::kTitle);
     if (kind != ReportKind::Events)
-        AddColumn(row, COLID_SZ_NAME, kName255);
-}
-
-std::unique_ptr<CBaseVisualItem> MakeGroupRow(const CSQLDataGetter& row, ReportKind kind, int folderUid,
+        return;
+    // Start Day needs the start, and Duration needs both start and end, even when the view
+    // shows neither of those two. AddDuration would otherwise find no cells and compute from
+    // zero dates.
+    if (HasFieldId(fields, fieldid::kDuration) || HasFieldId(fields, fieldid::kStartDay))
+        AddFieldColumn(selection, kind, fieldid::kStart);
+    if (HasFieldId(fields, fieldid::kDuration))
+        AddFieldColumn(selection, kind, fieldid::kEnd);
+}
+
+std::unique_ptr<CBaseVisualItem> MakeGroupRow(const ReportSelection& selection, ReportKind kind, int folderUid,
                                               const CUIntArray& fields, const CDbEnumItemsReportParams& request)
 {
+    const CSQLDataGetter& row = selection.row;
     auto item = std::make_unique<CBaseVisualItem>();
     const int itemKind = kind == ReportKind::Events ? itemkind::kEvent
                          : kind == ReportKind::Notes ? itemkind::kNote
@@ -401,7 +403,7 @@
     const bool allDay = kind == ReportKind::Events && row.GetLong(COLID_ALLDAY) != 0;
     // This must come before Start Day, Duration and the overdue test, which look at the cells and
     // flags that it sets.
-    ApplyColumns(*item, row, kind, allDay, request);
+    ApplyColumns(*item, selection, kind, allDay, request);
     if (kind == ReportKind::Events) {
         if (HasFieldId(fields, fieldid::kStartDay))
             AddStartDay(*item);
@@ -437,9 +439,10 @@
     // The selection is the same for every folder, so it is built once and the getter is used again
     // for each of them. The parameters carry the folder and are therefore built afresh inside the
     // loop.
-    CSQLDataGetter row;
-    AddFixedColumns(row, report.kind, table);
-    AddKindColumns(row, report.kind, fields);
+    ReportSelection selection;
+    AddFixedColumns(selection, report.kind, table);
+    AddKindColumns(selection, report.kind, fields);
+    CSQLDataGetter& row = selection.row;
 
     // A text that isn't empty but holds no valid number, such as ", ,", runs no procedure and
     // raises no error, unlike the empty text refused above.
@@ -463,15 +466,16 @@
         // The lambda builds the item from whatever row holds when it is called. It captures by
         // reference, so it mustn't be kept beyond this pass of the loop.
         FetchReportRows(db, tr, BuildProcedureSelectText(row, report.procedure, &parameters), parameters, row, table,
-                        [&] { return MakeGroupRow(row, report.kind, folderUid, fields, request); });
+                        [&] { return MakeGroupRow(selection, report.kind, folderUid, fields, request); });
     }
 }
 
 // Returns null for a row that is to be left out, which FetchReportRows therefore has to accept
 // from its callback.
-std::unique_ptr<CBaseVisualItem> MakeDeletedRow(const CSQLDataGetter& row, const CUIntArray& fields, int folderUid,
-                                                const CDbEnumItemsReportParams& request)
-{
+std::unique_ptr<CBaseVisualItem> MakeDeletedRow(const ReportSelection& selection, const CUIntArray& fields,
+                                                int folderUid, const CDbEnumItemsReportParams& request)
+{
+    const CSQLDataGetter& row = selection.row;
     if (row.GetLong(COLID_F_DELETED) == 0) {
         // The uid stands in the code's place, so that the entry names the row that was left out.
         QLOG_ERROR(HRESULT(row.GetLong(COLID_UID)), CString(u"A deleted-items row is not marked deleted; skipped"));
@@ -482,7 +486,7 @@
     // contacts.
     const int kind = row.GetLong(COLID_OBJ);
     TakeRowIdentity(*item, row, kind, folderUid, request);
-    ApplyColumns(*item, row, ReportKind::Deleted, false, request);
+    ApplyColumns(*item, selection, ReportKind::Deleted, false, request);
     if (HasFieldId(fields, fieldid::kFolder))
         AddFolderCell(*item, folderUid, request);
     // ApplyColumns has already added the name as kTitleName. It is added again under the field
@@ -530,16 +534,16 @@
         return;
     IReportTable& table = *request->m_table;
     const CUIntArray fields = ReportFieldIds(table, true);
-    CSQLDataGetter row;
+    ReportSelection selection;
+    CSQLDataGetter& row = selection.row;
     row.AddLongColumn(COLID_UID);
     row.AddDateTimeColumn(COLID_DT_MODIFIED);
     for (int id : {COLID_F_DELETED, COLID_OBJ, COLID_UID_CATEGORY, COLID_FLAG_LOCKED, COLID_FLAG_OWNER,
                    COLID_FLAG_ACCESS})
         row.AddLongColumn(id);
-    AddFieldColumns(row, fields, kDeletedColumns);
-    // MakeDeletedRow reads the name from every row it keeps, so it is selected even when the view
-    // doesn't show it.
-    AddColumn(row, COLID_SZ_NAME, kName255);
+    // MakeDeletedRow reads the name from every row it keeps. AddKindColumns selects it even when
+    // the view doesn't show it.
+    AddKindColumns(selection, ReportKind::Deleted, fields);
     // Selected for the completed flag, which ApplyColumn sets on the row for deleted items too.
     row.AddLongColumn(COLID_FLAG_COMPLETED);
 
@@ -549,5 +553,5 @@
     AddSearchParameters(parameters, search, false);
     AddViewParameters(parameters, *request, HasFieldId(fields, fieldid::kCategories), false);
     FetchReportRows(db, tr, BuildProcedureSelectText(row, "E_DELETEDITEMS_REPORT", &parameters), parameters, row,
-                    table, [&] { return MakeDeletedRow(row, fields, folderUid, *request); });
-}
+                    table, [&] { return MakeDeletedRow(selection, fields, folderUid, *request); });
+}
